The sprite sheet tests spell out the same layout by hand in several places. The glyph cell position and the face cell position are each computed twice, the row-and-column scan of a square area is written four times, and the face count and cell sizes recur as bare numbers. A layout change would have to be repeated consistently in each place, and a slip could make a test inspect the wrong pixels. State each sheet's layout once and share the scan, keeping every check as strict as it is. A non-empty spare glyph cell may be reported by cell number.

The two glyph loops and the two face loops all need the top-left corner of the nth cell in a grid, and each works it out for itself. The glyph test uses 32 * (n % 8) and 32 * (n / 8), first for the 46 glyphs and then again inside the assertion on the cells after them. The face tests use 160 * (id % 4) and 160 * (id / 4), once as plain literals and once through a local kCell. Nothing ties the two versions of either formula together.

The second repetition is the pixel scan. The glyph loop, the empty-cell loop, the differing lambda and the outline loop each write an outer y loop and an inner x loop over a square. Only the side length and the body differ: 32 twice, 128 once and kInner once. The nesting pushes the real check far to the right and hides how alike these four scans are.

This matters because of how Picture::At works. It indexes a row-major vector and does no bounds check, so a wrong column count or cell size does not necessarily fail loudly. It can read a pixel from some other cell, and the test then judges the wrong drawing. Keeping the layout in one place removes the chance that two tests disagree about where a glyph or a face lies.

I put the grid formula in one small function, SheetCell, which takes the cell number, the number of columns and the cell size. GlyphCell and FaceCell fix the last two arguments for the two sheets. The result type is Region, which PictureFile.h already declares as a top-left corner and a size, so a new coordinate type is unnecessary.

For the scan I add ForEachPixel, a template that takes the side length and a callable and passes it x and y relative to the corner of the area. Relative coordinates suit these tests better than sheet coordinates. The margin check asks whether x and y lie strictly between 0 and 31, the outline index is y * kInner + x, and the differing lambda reads two areas at the same offset. With sheet coordinates, each of these bodies would have to subtract the corner again.

A helper that only counts matching pixels is tempting, since several of the loops do count. It does not fit the glyph loop, though, which counts two things and also checks the margin for each opaque pixel. It does not fit the outline loop either, which stores a flag for each pixel besides adding to size. A plain visitor serves all four loops, and the counting stays in the bodies where the reader can see it.

Moving loop bodies into lambdas changes what leaves them. In the glyph loop, continue skips a pixel that is not black in the mask. Inside the lambda the equivalent is return, which leaves only the call for that pixel. EXPECT_TRUE records a failure and carries on, so it behaves the same inside a lambda, and its message can still use n because the lambda captures by reference.

The empty-cell loop needs more care, because it uses ASSERT_TRUE. A failing ASSERT returns from the enclosing function, and inside a lambda that would be the lambda, not the test. The scan would go on and could report a failure for every coloured pixel. I therefore count the pixels that are not white in each cell and put ASSERT_EQ(stray, 0) after the scan, in the test body. One coloured pixel still fails the test and still ends it. The difference is that the rest of that cell is scanned first, and the failure gives the cell number and the count of stray pixels.

Working through glyph 10 shows that the position is unchanged. Today cx is 32 * (10 % 8), which is 64, and cy is 32 * (10 / 8), which is 32. GlyphCell(10) calls SheetCell(10, 8, 32) and gets x equal to 64 and y equal to 32. The margin bound becomes kGlyphSize - 1, which is still 31, so a black mask pixel at x = 31 fails as it does now and one at x = 30 passes that side.

Face 7 works the same way. Its corner is 160 * 3 = 480 across and 160 * 1 = 160 down, and FaceCell(7) returns those numbers. In the outline test the first pixel read is at 488, 168, because kBorder is 8, and the inner side stays 160 - 16 = 144. The local kCell goes away, since kFaceSize carries the same value. kFaceCount replaces the literal 20 in the vector sizes and in the face loops, so the vectors and the loops that index them cannot drift apart.

I leave the reporter frames on explicit corners. The two calls compare the area at 0, 0 with the ones at 128, 0 and at 0, 128, and nothing in those lines says how many frames a row holds. Numbering the frames would mean inventing a column count. The differing lambda therefore keeps its four parameters and only hands its scan to ForEachPixel with a side of 128.

No separate test is needed for the helpers, since the existing checks exercise them directly. What has to hold is that the thresholds, the sampled positions and the visiting order stay as they are: 40 and 150 opaque pixels, more than 8 bright ones, the step of 7 along the card border, and the luminance limit of 60 * 1000. Both helpers live in the anonymous namespace, so they add no names that other test files could collide with.

@@ -8,6 +8,25 @@
 
 namespace {
 
+constexpr int kGlyphSize = 32;
+constexpr int kFaceSize = 160, kFaceCount = 20;
+
+// The nth square cell of a sheet that fills its rows from the left, top row first.
+Region SheetCell(int n, int columns, int size) {
+  return {size * (n % columns), size * (n / columns), size, size};
+}
+
+Region GlyphCell(int n) { return SheetCell(n, 8, kGlyphSize); }
+Region FaceCell(int id) { return SheetCell(id, 4, kFaceSize); }
+
+// Calls visit(x, y) for each pixel of a square area, row by row; x and y count from the
+// area's top-left corner.
+template <typename Visit>
+void ForEachPixel(int size, Visit visit) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) visit(x, y);
+}
+
 // Each glyph is solid enough to read and keeps clear of its cell's edges, so letters
 // printed 32 pixels apart never run into each other.
 TEST(GlyphsAndFaces, GlyphsAreSolidAndKeepAMargin) {
@@ -15,24 +34,27 @@
   Picture pic = Picture::Load("moji");
   ASSERT_TRUE(mask.ok() && pic.ok());
   for (int n = 0; n < 46; ++n) {
-    int cx = 32 * (n % 8), cy = 32 * (n / 8);
+    Region cell = GlyphCell(n);
     int opaque = 0, bright = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if (!mask.At(cx + x, cy + y).Black()) continue;
-        ++opaque;
-        EXPECT_TRUE(x > 0 && y > 0 && x < 31 && y < 31) << "glyph " << n << " touches its cell edge";
-        Pixel c = pic.At(cx + x, cy + y);
-        if (c.r + c.g + c.b > 450) ++bright;
-      }
+    ForEachPixel(kGlyphSize, [&](int x, int y) {
+      if (!mask.At(cell.x + x, cell.y + y).Black()) return;
+      ++opaque;
+      EXPECT_TRUE(x > 0 && y > 0 && x < kGlyphSize - 1 && y < kGlyphSize - 1)
+          << "glyph " << n << " touches its cell edge";
+      Pixel c = pic.At(cell.x + x, cell.y + y);
+      if (c.r + c.g + c.b > 450) ++bright;
+    });
     // the middle dot and the full stop are the smallest glyphs
     EXPECT_GT(opaque, n == 39 || n == 43 ? 40 : 150) << "glyph " << n;
     EXPECT_GT(bright, 8) << "glyph " << n << " has no bright face";
   }
   // the cells past the 46th stay empty
-  for (int n = 46; n < 48; ++n)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_TRUE(mask.At(32 * (n % 8) + x, 32 * (n / 8) + y).White());
+  for (int n = 46; n < 48; ++n) {
+    Region cell = GlyphCell(n);
+    int stray = 0;
+    ForEachPixel(kGlyphSize, [&](int x, int y) { stray += !mask.At(cell.x + x, cell.y + y).White(); });
+    ASSERT_EQ(stray, 0) << "cell " << n << " is not empty";
+  }
 }
 
 // Talking changes only the mouth; the nod moves the head.
@@ -41,9 +63,9 @@
   ASSERT_TRUE(p.ok());
   auto differing = [&](int ax, int ay, int bx, int by) {
     int d = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (!(p.At(ax + x, ay + y) == p.At(bx + x, by + y))) ++d;
+    ForEachPixel(128, [&](int x, int y) {
+      if (!(p.At(ax + x, ay + y) == p.At(bx + x, by + y))) ++d;
+    });
     return d;
   };
   int talk = differing(0, 0, 128, 0);
@@ -57,11 +79,11 @@
 TEST(GlyphsAndFaces, FacesShareOneFrame) {
   Picture kao = Picture::Load("kao");
   ASSERT_TRUE(kao.ok());
-  for (int id = 1; id < 20; ++id) {
-    int x = 160 * (id % 4), y = 160 * (id / 4);
-    for (int k = 0; k < 160; k += 7) {
-      EXPECT_EQ(kao.At(x + k, y + 1), kao.At(k, 1)) << "face " << id;
-      EXPECT_EQ(kao.At(x + 1, y + k), kao.At(1, k)) << "face " << id;
+  for (int id = 1; id < kFaceCount; ++id) {
+    Region cell = FaceCell(id);
+    for (int k = 0; k < kFaceSize; k += 7) {
+      EXPECT_EQ(kao.At(cell.x + k, cell.y + 1), kao.At(k, 1)) << "face " << id;
+      EXPECT_EQ(kao.At(cell.x + 1, cell.y + k), kao.At(1, k)) << "face " << id;
     }
   }
 }
@@ -76,21 +98,22 @@
 TEST(GlyphsAndFaces, FacesAreDrawnApart) {
   Picture kao = Picture::Load("kao");
   ASSERT_TRUE(kao.ok());
-  constexpr int kCell = 160, kBorder = 8, kInner = kCell - 2 * kBorder;
-  std::vector<std::vector<bool>> outline(20, std::vector<bool>(kInner * kInner));
-  std::vector<int> size(20);
-  for (int id = 0; id < 20; ++id)
-    for (int y = 0; y < kInner; ++y)
-      for (int x = 0; x < kInner; ++x) {
-        Pixel p = kao.At(kCell * (id % 4) + kBorder + x, kCell * (id / 4) + kBorder + y);
-        bool dark = 299 * p.r + 587 * p.g + 114 * p.b < 60 * 1000;
-        outline[id][y * kInner + x] = dark;
-        size[id] += dark;
-      }
+  constexpr int kBorder = 8, kInner = kFaceSize - 2 * kBorder;
+  std::vector<std::vector<bool>> outline(kFaceCount, std::vector<bool>(kInner * kInner));
+  std::vector<int> size(kFaceCount);
+  for (int id = 0; id < kFaceCount; ++id) {
+    Region cell = FaceCell(id);
+    ForEachPixel(kInner, [&](int x, int y) {
+      Pixel p = kao.At(cell.x + kBorder + x, cell.y + kBorder + y);
+      bool dark = 299 * p.r + 587 * p.g + 114 * p.b < 60 * 1000;
+      outline[id][y * kInner + x] = dark;
+      size[id] += dark;
+    });
+  }
   std::vector<double> overlaps;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < kFaceCount; ++a) {
     EXPECT_GT(size[a], 1000) << "face " << a << " has too little outline to read at 1x";
-    for (int b = a + 1; b < 20; ++b) {
+    for (int b = a + 1; b < kFaceCount; ++b) {
       int both = 0;
       for (int i = 0; i < kInner * kInner; ++i) both += outline[a][i] && outline[b][i];
       double overlap = static_cast<double>(both) / std::max(1, size[a] + size[b] - both);
